Several dialog opener tests can pass while the behaviour they are named after is broken. A second opening call could leave a hidden extra node or swap the dialog. An opener without its template could leave something on the floating layer. The new-skin background could arrive after the dialog has begun to show, and background 0 looks the same as none. The back key test never confirms that a dialog is open before the press. Make these checks fail in such cases, tell closed from hidden, and cover opening the new-skin dialog by name. Game code stays as it is.

The tests here are named after precise promises: a dialog is made once, an opener without its template does nothing, the background arrives before the dialog shows, and the back key closes the dialog first. The assertions beneath those names are looser than the names. In several places the controller could break the promise and the test would still be green, so I treat this as a fault in the test logic and leave the controller alone.

The clearest case is the new-skin test. It opens the dialog with 12, looks it up and compares `received` with 12. That proves the value arrived inside the call, because no frame runs in between, but it says nothing about order. If the controller showed the dialog first and called `SetThemeIndex` just afterwards, `received` would still be 12 when the test reads it. The name says "BeforeItShows", and nothing in the body checks that part.

To observe the order, the view itself has to take note at the right moment. `UIFloatDialog` declares a protected virtual `BeginShow`, which is the natural point: the test view overrides it, copies `received` into `shownWith` and then calls the base version, so the dialog still opens as usual. I considered checking in `SetThemeIndex` whether the node is already active, but a freshly built dialog may well be active before it is shown, so that would rest on a guess about construction. `BeginShow` is probably called within the opener, but I let two frames pass before reading `shownWith`, so the test does not depend on that.

With the order reversed, the numbers separate cleanly. The opener gets 12, `BeginShow` runs first and stores the initial value, and then `SetThemeIndex` stores 12. Under the present check 12 equals 12 and the test passes. Under the new one `shownWith` is -1 instead of 12 and the test fails. With the correct order both members hold 12. A dialog that never begins to show also leaves -1 behind, so that case fails too.

The initial value matters as well. Today `received` starts at 0, and 0 is a valid background: `ShowTip`, the opener by template name, is documented to pass theme 0 for this dialog. A test of that path would pass today even if `SetThemeIndex` were never called, because 0 would be compared with the untouched 0. Starting from `kNone`, which is -1, makes "nothing arrived" distinct from "0 arrived". I then add the case that needs this distinction: opening "UITipNewSkin" by name must return true, deliver 0 and have it in place when the showing begins.

The test for opening twice relies on `Live()`, which by its own comment counts the floating dialogs that are shown. A second `ShowTipWin` that built another node and left it hidden would not change that count. Neither would one that replaced the first dialog with a fresh one. In both cases `Live()` gives 1 and the test is satisfied, although the dialog was made twice.

I want a count that has no opinion about what it counts, so `Standing()` takes every child of the floating layer that is not destroyed, whether hidden or without a dialog component. Changing `Live()` itself would be wrong, since the tests also need the number of visible dialogs, and the controller keeps two dialogs hidden for the whole run. For that same reason I never compare `Standing()` with an absolute number.

Where the baseline is taken is important. Opening a dialog for the first time might put more than one node on the layer, and I do not want to assume otherwise. So I read `Standing()` after the first call and compare it right after the second, with no frame in between. If the first call leaves the layer at 4 nodes and the second adds a hidden one, the count is 5 and the check fails, while `Live()` would still report 1. Comparing the pointer from `GetDialog` before and after the second call covers the replacement case.

Closing has a similar blind spot. `Live()` falls to 0 both when a dialog is destroyed and when it is merely hidden, and `UIFloatDialog` really has both outcomes, depending on `keepAfterClose`. An ordinary dialog should be destroyed, and `GetDialog` is documented to return the live dialog or null. I therefore also expect null after the close, and a dialog again straight after reopening. I deliberately do not compare the reopened pointer with the first one, because the allocator may hand out the same address again.

For the missing template, the name promises one line and nothing else. The present test checks that the lookup gives null and that one line was logged, but it counts only after the lookup. If the opener were silent and `GetDialog` logged the line, the count would still be 1. Counting once directly after `ShowTipCardBack` and again after the lookup pins the line on the opener and keeps the existing guarantee. `Standing()` must also be unchanged, so an empty node left behind no longer goes unnoticed. The comment about the count has to follow, since there are now two counts.

The back key test starts from an assumption it does not check. It opens the dialog, runs two frames, presses back and expects `Live()` to be 0. If the dialog had never opened, that expectation would hold trivially, and only the quit check would have a chance to notice. I assert that one dialog is live and that the quit dialog is not active before the first press. After the press I also expect `GetDialog` to return null, so that hiding does not pass for closing.

All the existing expectations stay, and the new ones rest on what the controller and dialog headers promise. The preconditions use `ASSERT_` forms, because a test that continues without a dialog would dereference null or report a misleading second failure. What still has to be confirmed by running the suite is that `BeginShow` is reached for an animated opening within the two frames, which I expect, since the existing tests already see an animated dialog as live after two frames.

@@ -22,7 +22,17 @@
 class NewSkinView : public ui::UIFloatDialog, public game::NewSkinInput {
 public:
     void SetThemeIndex(int themeindex) override { received = themeindex; }
-    int received = 0;
+    // 0 is a background like any other, so "nothing received" needs a value that no test passes.
+    static constexpr int kNone = -1;
+    int received = kNone;
+    // What had been received when the dialog began to show; kNone too while it has not shown.
+    int shownWith = kNone;
+
+protected:
+    void BeginShow() override {
+        shownWith = received;
+        ui::UIFloatDialog::BeginShow();
+    }
 };
 
 class DialogOpeners : public GameFixture {
@@ -54,6 +64,16 @@
         LoadToGame();
     }
 
+    // Everything that stands on the floating layer, hidden nodes and nodes without a dialog
+    // included. Dialogs kept for the whole run are among them, so only differences mean something.
+    int Standing() {
+        int count = 0;
+        for (const auto& child : control().canvasFloat->children()) {
+            count += child->IsDestroyed() ? 0 : 1;
+        }
+        return count;
+    }
+
     // Floating dialogs shown on the floating layer.
     int Live() {
         int count = 0;
@@ -68,22 +88,34 @@
 
 TEST_F(DialogOpeners, ADialogOpenedTwiceIsMadeOnceAndAgainAfterItClosed) {
     control().ShowTipWin(true);
+    ui::VexaView* first = control().GetDialog("UITipWin");
+    ASSERT_NE(first, nullptr);
+    // No frame runs between this count and the next, so a difference is the second call's doing.
+    const int standing = Standing();
     control().ShowTipWin(true);
+    EXPECT_EQ(Standing(), standing) << "the second call adds nothing, not even a hidden node";
+    EXPECT_EQ(control().GetDialog("UITipWin"), first) << "the first dialog stays";
     app->StepFrames(2);
     EXPECT_EQ(Live(), 1);
     control().GetDialog("UITipWin")->Close(false);
     app->StepFrames(2);
     EXPECT_EQ(Live(), 0);
+    // Live() passes over a hidden dialog too, so the controller must have let go of it as well.
+    EXPECT_EQ(control().GetDialog("UITipWin"), nullptr);
     control().ShowTipWin(false);
+    EXPECT_NE(control().GetDialog("UITipWin"), nullptr);
     app->Step();
     EXPECT_EQ(Live(), 1);
 }
 
 TEST_F(DialogOpeners, AnOpenerWithoutItsTemplateLogsOneLineAndDoesNothing) {
-    // Start-up lines are dropped first, so that the count of one below covers only the opener and
-    // the lookup after it.
+    const int standing = Standing();
+    // Start-up lines are dropped first, so that the first count of one below covers only the
+    // opener, and the second one the opener and the lookup after it.
     log.lines.clear();
     control().ShowTipCardBack(true);
+    EXPECT_EQ(log.lines.size(), 1u) << "the line comes from the opener";
+    EXPECT_EQ(Standing(), standing) << "nothing is left on the layer";
     EXPECT_EQ(control().GetDialog("UITipCardBack"), nullptr);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.Contains("UITipCardBack"));
@@ -96,15 +128,35 @@
     auto* view = dynamic_cast<NewSkinView*>(control().GetDialog("UITipNewSkin"));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->received, 12);
+    // The value alone does not tell when it came, so the view noted what it had as it began to
+    // show.
+    app->StepFrames(2);
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(view->shownWith, 12) << "the background was there when the showing began";
+}
+
+TEST_F(DialogOpeners, TheNewSkinDialogOpenedByNameReceivesBackgroundZero) {
+    // The opener by name has no background to pass on and gives 0, which must still arrive.
+    ASSERT_TRUE(control().ShowTip("UITipNewSkin", true));
+    auto* view = dynamic_cast<NewSkinView*>(control().GetDialog("UITipNewSkin"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->received, 0);
+    app->StepFrames(2);
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(view->shownWith, 0);
 }
 
 TEST_F(DialogOpeners, TheBackKeyClosesTheDialogAndOnlyThenAsksToQuit) {
     app->RunFor(2);  // the services come up
     control().ShowTipWin(false);
     app->StepFrames(2);
+    // Without an open dialog the count of zero after the press would mean nothing.
+    ASSERT_EQ(Live(), 1);
+    ASSERT_FALSE(ads::AdLogicManager::Instance()->IsQuitDialogActive());
     app->Back();
     app->StepFrames(3);
     EXPECT_EQ(Live(), 0) << "the dialog heard the press";
+    EXPECT_EQ(control().GetDialog("UITipWin"), nullptr) << "it is closed, not just hidden";
     EXPECT_FALSE(ads::AdLogicManager::Instance()->IsQuitDialogActive());
     app->Back();
     app->StepFrames(3);
